The end-to-end test for following a competition stops once the button reads "Ne plus suivre", so a page that keeps showing the user as a follower after unfollowing would go unnoticed. Have the test also cover unfollowing, on the page and on the server.

The test followShowsAmongTheFollowers waits until followersShown(page) equals a list holding just the user's name, then waits for a button reading "Ne plus suivre". That button is only looked for, never clicked. The way back is therefore untested, although it can leave the same kind of stale screen: a follower who has left but still shows in the card.

I continue the existing test rather than write a separate one. At this point the page already shows exactly one follower and the button that undoes it, so a separate test would have to repeat the sign-in and the follow just to get here. I keep the button that the wait finds, click it, and wait for the followers card to read "Aucun abonné" and for the button to read "Suivre cette compétition" again. The whole list is compared, so the user's name has to go and the empty text has to come back.

The page alone could look right without the unfollow having been stored, so I also ask the server. serverGet makes its own request outside the client, which means the overview it returns does not depend on what the page holds. I poll that check as well, because I would rather not assume that the page changes only after the server has answered. An empty answer must not count as success: serverGet returns an empty object when it gets no JSON object, and its missing followers would read as an empty array. The check therefore first requires the overview to contain the followers key.

Suppose the card still lists the user after the unfollow. Today the test passes, since it ends before that moment; with the new checks, the wait for "Aucun abonné" runs out and the test fails. If the page empties but the server's followers array still has one entry, the page checks pass and the last one fails. The comment above the test has to mention unfollowing too.

@@ -201,7 +201,8 @@
         QCOMPARE(shownMatchIds(*list), order);
     }
 
-    // Following a competition shows the user among its followers at once.
+    // Following a competition shows the user among its followers at once, and unfollowing it takes
+    // the user out of them again, on the page and on the server.
     void followShowsAmongTheFollowers()
     {
         ClientSession session;
@@ -239,7 +240,23 @@
         // abonné" text has to go.
         QTRY_COMPARE_WITH_TIMEOUT(followersShown(page), QStringList{me}, networkTimeout);
         // The button has to turn over as well, not just the followers card.
-        QTRY_VERIFY_WITH_TIMEOUT(shownButtonReading(page, QStringLiteral("Ne plus suivre")), networkTimeout);
+        QAbstractButton *unfollow = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(unfollow = shownButtonReading(page, QStringLiteral("Ne plus suivre")), networkTimeout);
+        unfollow->click();
+
+        // The way back is held to the same: the name goes, the empty text returns, and the button
+        // offers to follow again.
+        QTRY_COMPARE_WITH_TIMEOUT(followersShown(page), QStringList{QStringLiteral("Aucun abonné")}, networkTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(shownButtonReading(page, QStringLiteral("Suivre cette compétition")), networkTimeout);
+        // Asked outside the client, so a page that only looks right does not pass. A failed request
+        // gives an empty object, which the test for the key keeps from counting as no followers.
+        const auto serverHasNoFollowers = [&session, competitionId] {
+            const QJsonObject overview =
+                session.serverGet(QStringLiteral("/competitions/%1/overview").arg(competitionId));
+            return overview.contains(QStringLiteral("followers"))
+                && overview.value(QStringLiteral("followers")).toArray().isEmpty();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(serverHasNoFollowers(), networkTimeout);
     }
 
     // The profile form's "no connection" line goes once the server is back; what was typed
